The toolbar screen in the interaction tests can start loading, which swaps its refresh button for a spinner, but it has no way to finish loading. The tests therefore never see the refresh button come back, and they never reload twice. Let the test screen end a load. Cover the full cycle: the spinner replaces the button and the button cannot be tapped meanwhile, the button returns and works again, and the same spinner serves the second load. Also cover a load that ends while the other tab is shown. This matters because real screens swap bar items in both directions.

In the test screen, `reload` goes in one direction. Its comments say that slot 0 is swapped for a custom-view item and that the reload button turns into a spinner while "loading", and its last lines start the spinner and increment `reloads`. Nothing there ends the loading state. A test that taps refresh is left with a spinning indicator in slot 0, so whatever the toolbar does when a custom view is taken out again goes unexercised here.

The comment on `reload` also makes a promise that needs a second load to check: the spinner is created on the first reload and reused after that. The `if (!spinner)` test implements this, but a second tap on refresh needs the refresh item to be in the toolbar again. Ending a load is therefore the missing step for both gaps.

I add `finishReload` to the screen, next to `reload`. It stops the spinner, puts `refresh` back into `items[0]` and passes the whole list to `toolbar->setItems`, which is the reverse of what `reload` is described as doing. I reuse the item held in `refresh` instead of building a new system item, because the existing item should already carry its target and action. That way the test shows that an item which has left the bar still works when it returns. The method relies on a spinner existing, so its comment says that a reload must come first. A guard would only hide a mistake in a test.

The alternative is to have a test manipulate `items` and the toolbar directly. That would work, but it would spread knowledge of slot 0 into the test body, while the screen already owns that detail. Finishing automatically after a delay would be closer to a real load, but it would make the tests depend on timing, so an explicit call is better.

The checks concern one line of the dump, so I add a small static helper, `toolbarLine`, to the fixture. It returns the text from `toolbar: ` up to the line break, or an empty string when the dump has no toolbar. Comparing that whole line is stricter than searching for `[refresh]`, because it also pins the order of the remaining items, and it avoids repeating the full window dump for each step.

As a concrete example, take one tap on refresh from the freshly launched shell. The line then begins with `toolbar: [activity indicator (white, spinning)]`, and today the screen offers no call that changes it back. With `finishReload`, the line becomes `toolbar: [refresh] [fixed 0] [flexible] "Share" [flexible] "Feedback"`. A second tap on refresh then brings `reloads` to 2 and the spinning text returns, with `spinner` still pointing to the same object.

Two edge cases deserve checks. While the spinner occupies slot 0, no item is named refresh, so `tapBarItem("refresh")` must fail. Once the load has finished, the spinner must be stopped and must have no superview, because the toolbar's contract is to keep custom views as subviews only while they belong to its items. I read the superview after taking the dump, since the interaction API performs pending layout before dumping.

The last case is a load that ends off screen. The test starts the second load, switches to "Post your secret", where `toolbarLine` gives an empty string, and calls `finishReload` there. After going back to "Secret pool", the idle line must appear. Tab switching is documented as not animated, so no `settle` call is needed between these steps. Besides the new method, the comments on the kept item list and on the spinner should mention `finishReload`, because `reload` is no longer the one place that replaces slot 0.

@@ -24,7 +24,7 @@
 class ToolbarScreen : public ViewController {
 public:
     // Builds a 320×480 view with a six-item toolbar whose actions all target this screen. The item
-    // list is kept so that reload can replace slot 0.
+    // list is kept so that reload and finishReload can replace slot 0.
     void loadView() override {
         setView(std::make_shared<View>(Rect(0, 0, 320, 480)));
         toolbar = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
@@ -50,7 +50,7 @@
     // The spinner is created on the first reload and reused after that. Slot 0 is swapped for a
     // custom-view item, and the whole list is set again so the toolbar shows the spinner.
     void reload() {
-        // The reload button turns into a spinner while "loading".
+        // The reload button turns into a spinner while "loading"; finishReload turns it back.
         if (!spinner) {
             spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
             spinner->setFrame(Rect(0, 0, 18, 18));
@@ -59,6 +59,13 @@
         toolbar->setItems(items);
         spinner->startAnimating();
         ++reloads;
+    }
+    // Ends the "loading" that reload began, so a reload must come first. Slot 0 gets the same refresh
+    // item back, and the stopped spinner is kept for the next reload.
+    void finishReload() {
+        spinner->stopAnimating();
+        items[0] = refresh;
+        toolbar->setItems(items);
     }
     void share() {
         // With no delegate, Cancel becomes the cancel button and OK the one other button. Tag 7 is
@@ -143,6 +150,12 @@
         shell->self = shell;
         ASSERT_TRUE(Application::sharedApplication().launch(shell));
         ASSERT_TRUE(Interaction::settle());
+    }
+    // The toolbar's line of the current dump without its indentation, or "" when no toolbar is shown.
+    static std::string toolbarLine() {
+        const std::string screen = Interaction::dump();
+        const size_t start = screen.find("toolbar: ");
+        return start == std::string::npos ? "" : screen.substr(start, screen.find('\n', start) - start);
     }
     std::shared_ptr<Shell> shell;
 };
@@ -233,6 +246,38 @@
     EXPECT_EQ(shell->pool->reloads, 1);
 }
 
+TEST_F(InteractionTest, TheRefreshButtonComesBackAfterLoading) {
+    const std::string rest = " [fixed 0] [flexible] \"Share\" [flexible] \"Feedback\"";
+    const std::string idle = "toolbar: [refresh]" + rest;
+    const std::string loading = "toolbar: [activity indicator (white, spinning)]" + rest;
+    auto* pool = shell->pool.get();
+
+    ASSERT_TRUE(Interaction::tapBarItem("refresh"));
+    EXPECT_EQ(toolbarLine(), loading);
+    // The spinner has taken the button's place, so no item has that name now.
+    EXPECT_FALSE(Interaction::tapBarItem("refresh"));
+
+    // The toolbar lets go of the spinner once it is no longer one of its items.
+    auto spinner = pool->spinner;
+    pool->finishReload();
+    EXPECT_EQ(toolbarLine(), idle);
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_EQ(spinner->superview(), nullptr);
+
+    // The button works again, and the second load shows the same spinner.
+    ASSERT_TRUE(Interaction::tapBarItem("refresh"));
+    EXPECT_EQ(pool->reloads, 2);
+    EXPECT_EQ(pool->spinner, spinner);
+    EXPECT_EQ(toolbarLine(), loading);
+
+    // A load may also end while the other tab is shown.
+    ASSERT_TRUE(Interaction::tapTab("Post your secret"));
+    EXPECT_EQ(toolbarLine(), "");
+    pool->finishReload();
+    ASSERT_TRUE(Interaction::tapTab("Secret pool"));
+    EXPECT_EQ(toolbarLine(), idle);
+}
+
 TEST_F(InteractionTest, TheKeyboardShowsInTheDump) {
     ASSERT_TRUE(Interaction::tapBarItem("Feedback"));
     ASSERT_TRUE(Interaction::settle());
